When `veltdb import` refuses a CSV, it names the first fault it meets and stops. An operator whose file has ten bad rows must mend one, run the import again, and learn about the next. The refusal should report the faults together in file order, one per line: the first twenty in full, then how many more there are. Faults in the column names should likewise be reported together, before the rows are looked at. A file with a single fault should get the message it gets today, and a refused file must still import nothing.

`readRows` treats the first fault as the end of the work. A column the table does not have, a repeated column, a record with the wrong number of values, a bad deleted mark and a quote left open each throw `CommandError` on the spot. A value that `importValue` refuses does the same, because its exception passes straight through the loop. The rest of the file is never looked at, so the operator learns one fault per run.

That is a poor fit for an import that takes all rows or none. Since a single bad row refuses the whole file, the operator has to mend every fault before anything goes in, and most of them could have been named in the first run. The loop already has what it needs to carry on: a fault in one record says nothing about whether the next one can be read.

Take a CSV with three columns, one of them the deleted mark, where line 2 has two values and line 4 has `X` as its mark. Today the exception says `riga 2: 2 valori invece di 3`, and line 4 comes to light after line 2 is mended. With the faults collected, the text is `riga 2: 2 valori invece di 3`, then a line break, then `riga 4, colonna _DELETED: T o F`. If line 4 were sound, the text would be the first line alone, exactly as today.

I want a small class, `CsvFaults`, with two operations: `add` takes the text of a fault, and `raise` throws everything added as one `CommandError`, or does nothing when no fault was added. Keeping `CommandError` matters, because that is the exception by which a refused CSV is reported, and the command's `run()` shows `"veltdb: "` followed by `what()`. Writing the faults to `err` from inside `readRows` would be the other way, but it would need an extra parameter and would split one refusal between a stream and an exception. Because the joined text begins with the first fault and has no new heading above it, anything that looks at the start of the message still finds what it finds now.

The list needs a limit. A column in the wrong format can be wrong on each of thousands of rows, and a terminal full of the same complaint helps nobody. I keep the first 20 texts and count the others, so 25 faults give 20 lines and then `e altri 5 errori`. With 21 faults the last line is `e un altro errore`, since the plural would read badly. I could stop reading at the twentieth fault instead, but the total tells the operator whether a few rows are wrong or a whole column is, and counting needs no more memory for the messages.

The header has to be handled apart from the rows. When a column name is unknown or repeated, nothing is pushed to `columns` for it, so the positions in `columns` no longer match the values of a record. Checking rows against that would produce false complaints about the number of values. I therefore collect the faults of the header and call `raise` right after the loop over the names, before the first row is read. Two misspelt columns are then reported together, and the rows wait for the next run.

Within the rows, a record with the wrong number of values gives one fault and is passed over. Its values have probably shifted into other columns, so judging them one by one would mostly add noise. A bad deleted mark is recorded and the loop goes on to the remaining columns of the same row. For the fields, I catch `CommandError` around `importValue` and add its `what()`, so two bad fields in one row give two lines. The catch names that type alone, which means that any other exception still leaves the function as it does now.

A quote left open ends the reading, because `reader.next` returns no further record. Its fault is added after the loop, so it comes last and no longer hides behind an earlier fault. The final `raise` stands between that and `return rows`. A row with a refused value may already be in `rows` by then, but it cannot reach the caller, because a single recorded fault is enough for `raise` to throw.

The comment above `readRows` says that the first fault is thrown, which would become false, so it has to change. The comment at the top of the file deserves a sentence about how a refused CSV is answered. The command's declaration says that a refused CSV is thrown as `CommandError`, and that stays true.

Tests should pin down that one fault gives today's text with no line break, and that faults on two lines appear in file order. They should also cover two unknown columns reported together with no complaint about the rows, and the limit at 20, 21 and 22 faults, where the closing line is absent, singular and plural. In each case the table must have the same rows as before.

@@ -8,6 +8,9 @@
 // end byte, the memo file's header, free blocks and end, and the index files whole. A failure
 // while appending (a full disk, an I/O error) puts those bytes back at once; a kill leaves the
 // journal, and the next open of the table puts them back. Either way the files are as they were.
+//
+// A refused CSV is answered with its faults in file order, so that they can be mended together;
+// past the first ones they are only counted.
 #include "data/veltdb/import_command.h"
 
 #include <algorithm>
@@ -104,7 +107,32 @@
     }
 }
 
-// The rows of the CSV, each checked; the first fault is thrown as CommandError.
+// The faults found in a CSV: the first ones are kept to be shown, the others only counted.
+class CsvFaults {
+  public:
+    void add(const std::string& fault) {
+        if (++count_ > kShown) return;
+        if (!text_.empty()) text_ += "\n";
+        text_ += fault;
+    }
+    // Throws the faults as one CommandError, a line for each; nothing when there is none.
+    void raise() const {
+        if (count_ == 0) return;
+        if (count_ <= kShown) throw CommandError(text_);
+        const std::size_t more = count_ - kShown;
+        throw CommandError(text_ + "\n" +
+                           (more == 1 ? std::string("e un altro errore")
+                                      : "e altri " + std::to_string(more) + " errori"));
+    }
+
+  private:
+    static constexpr std::size_t kShown = 20;
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+// The rows of the CSV, each checked; the faults are thrown together as one CommandError, those
+// of the header before any row is read.
 std::vector<Row> readRows(std::istream& in, const std::string& csvPath, const WorkArea& a) {
     CsvReader reader(in);
     std::string error;
@@ -113,6 +141,7 @@
         throw CommandError(error.empty() ? "file CSV vuoto: " + csvPath : "riga 1: " + error);
     if (!header->empty() && header->front().rfind("\xEF\xBB\xBF", 0) == 0)
         header->front().erase(0, 3);
+    CsvFaults faults;
     std::vector<int> columns;  // field position per column; -1 for the deleted mark
     for (const std::string& name : *header) {
         if (name == kDeletedColumn) {
@@ -120,36 +149,46 @@
             continue;
         }
         int pos = a.fieldPos(name);
-        if (pos == 0) throw CommandError("riga 1: la tabella non ha il campo \"" + name + "\"");
-        if (std::find(columns.begin(), columns.end(), pos) != columns.end())
-            throw CommandError("riga 1: campo ripetuto \"" + name + "\"");
-        columns.push_back(pos);
-    }
+        if (pos == 0)
+            faults.add("riga 1: la tabella non ha il campo \"" + name + "\"");
+        else if (std::find(columns.begin(), columns.end(), pos) != columns.end())
+            faults.add("riga 1: campo ripetuto \"" + name + "\"");
+        else
+            columns.push_back(pos);
+    }
+    faults.raise();  // the values of a row could not be told apart without every column
     const engine::MemoFormat memo = a.table().memoFormat();
     std::vector<Row> rows;
     while (auto record = reader.next(error)) {
         const int line = reader.line();
         if (record->size() == 1 && record->front().empty()) continue;  // empty line
-        if (record->size() != columns.size())
-            throw CommandError("riga " + std::to_string(line) + ": " +
-                               std::to_string(record->size()) + " valori invece di " +
-                               std::to_string(columns.size()));
+        if (record->size() != columns.size()) {
+            faults.add("riga " + std::to_string(line) + ": " + std::to_string(record->size()) +
+                       " valori invece di " + std::to_string(columns.size()));
+            continue;
+        }
         Row row;
         for (std::size_t i = 0; i < columns.size(); ++i) {
             const std::string& text = (*record)[i];
             if (columns[i] < 0) {
                 if (text != "T" && text != "F" && !text.empty())
-                    throw CommandError("riga " + std::to_string(line) + ", colonna " +
-                                       kDeletedColumn + ": T o F");
+                    faults.add("riga " + std::to_string(line) + ", colonna " + kDeletedColumn +
+                               ": T o F");
                 row.deleted = text == "T";
                 continue;
             }
             if (text.empty()) continue;  // stays blank
-            row.values.emplace_back(columns[i], importValue(a.field(columns[i]), text, line, memo));
+            try {
+                row.values.emplace_back(columns[i],
+                                        importValue(a.field(columns[i]), text, line, memo));
+            } catch (const CommandError& e) {
+                faults.add(e.what());
+            }
         }
         rows.push_back(std::move(row));
     }
-    if (!error.empty()) throw CommandError("riga " + std::to_string(reader.line()) + ": " + error);
+    if (!error.empty()) faults.add("riga " + std::to_string(reader.line()) + ": " + error);
+    faults.raise();
     return rows;
 }
 
